The request builders in this file spell out the same few wire layouts over and over. The choice between one-octet and two-octet fields is written separately in the range, count and indexed headers. The event-class loop appears in the integrity poll and in both unsolicited requests, and the two commands and the two time writes are near copies of each other. A private little-endian writer also duplicates what `dnp3/bytes.hpp` provides. Please state these shared layouts once, so that a correction cannot reach one builder and miss its twin. Function signatures and the octets sent must stay exactly as they are.

The code I am about to touch is correct as far as I can tell, so the problem is one of maintenance. A handful of wire layouts are written out several times, and the copies have to agree because an outstation reads the octets strictly by what the header announces. What I want is one statement of each layout, with the public functions still reading as the list of requests a master can send.

The clearest repetition is in the object headers. `put_header_range`, `put_header_count` and `put_header_indexed` each have an early-return branch for the narrow form and a second branch for the wide form. Both branches write the group and variation again, pick a qualifier, and then write the numbers either as a cast to one octet or through `put_u16`. `put_index` makes the same choice of width once more for a single number.

What varies between those functions is small: which pair of qualifiers applies, how many numbers follow, and who decides the width. The range tests `stop`, the count tests `count`, and the indexed header takes `wide` from its caller. So I compute or receive a single `wide` value, use it to select the qualifier, and pass the same value to the code that writes the numbers. The qualifier and the field length then follow from one boolean within each function and cannot drift apart.

Two small helpers carry this. `put_header_start` writes group, variation and qualifier, and `put_field` writes a number in two octets or one depending on `wide`. `put_index` keeps its name and signature because other code calls it directly, but its body becomes a call to `put_field`. I could have used `put_index` for counts and range limits as well, but a count is not an index, and that call would mislead a reader.

For the octets themselves I drop the local `put_u16` and use `bytes::put_le`, which appends the low n octets of a value, least significant first. That is the order `put_u16` produces today, and with n equal to 1 it gives the same low octet as the present cast. The header `dnp3/bytes.hpp` describes itself as the place where multi-octet numbers go through, so a private copy here works against it. It already arrives indirectly through the objects header, but since I now name its contents I include it directly.

A concrete range shows that nothing moves on the wire. Take group 30, variation 0, start 0 and stop 300. Today `stop` is above `kMaxOneOctet`, so the first branch is skipped and the object header is 1E 00 01 00 00 2C 01. In the new form `wide` is true, the qualifier is `kStartStop16`, which is 0x01, and the two fields are 00 00 and 2C 01, giving the same seven octets.

The boundary deserves the same check. With stop 255 the present test `stop <= kMaxOneOctet` holds and the range is written as 00 FF. The new test is `stop > kMaxOneOctet`, the exact complement, so 255 is still narrow, and 256 is still the first value to go out in two octets, as 00 01. The count header has the same threshold and I treat it the same way. The existing precondition that `start` must not exceed `stop` remains, and so does its comment, because I still test `stop` alone.

The indexed header is the one that must not start choosing for itself. Its caller picks the width and passes the same choice to `put_index` for each object. If I derived `wide` from the count there, a request with a count of 1 and a two-octet index would announce one-octet indices and then carry two. So that function keeps taking `wide` as given, and the comment that warns about narrow counts and indices stays true.

The second group of repetitions is in the requests. `integrity_poll`, `enable_unsolicited` and `disable_unsolicited` all loop over `kEventClassVariations` and append a class header for each entry. `request_event_classes` takes the function code and does that loop once. The integrity poll still appends class 0 afterwards, so its headers go out with variations 2, 3, 4 and then 1, and the comment explaining why static data comes last stays with that line. The reason for leaving class 0 out of unsolicited requests also stays in `enable_unsolicited`, because it does not apply to a poll.

`event_scan`, `read_all` and `immediate_freeze` are each one header for all points under some function code, so they share `request_all`. The mapping from event class to array position stays in `event_scan`: class 3 still selects position 2 and so variation 4, and a class outside 1 to 3 still falls back to position 0. That fallback belongs to the scan alone, and I do not want it hidden in a helper that a freeze also uses.

The two commands open identically: a count of one in the wide form, then a two-octet index. `request_command` writes that opening and returns the buffer, and each caller appends its own object. For a control block on index 5 the octets after the variation are 28 01 00 05 00 both before and after. In `analog_output_request` the variation is still handed both to the header and to `encode_analog_command`, so the announced format and the encoded value keep coming from one argument.

The two time writes differ only in the variation, 1 or 3, and in what the caller's timestamp means. `request_time_write` takes the variation, and the public functions keep the comments about that meaning: an absolute time must already include any propagation delay, while a last recorded time is the clock at the moment record current time was sent. Merging the public functions would lose that distinction at the call site, so I keep both.

I considered going further and describing each request as a table of function code, group and variation. That would suit the plain requests but not the ones that carry an index, a time or an encoded value, and the result would be a table plus exceptions. Small helpers in the unnamed namespace fit the present style better and add nothing to the interface. The opening comment says most builders call `request()`. Many will now reach it through a helper, so I adjust that wording.

Tests should pin octets rather than structure. The useful cases are ranges ending at 255 and 256, counts of 255 and 256, an indexed header with a small count in both widths, and full fragments for the integrity poll, both unsolicited requests, one command of each kind and both time writes. The codec test already has a read of group 30 from 0 to 300, which covers the wide range. Each of these expectations should hold on the present code too, which is how I would confirm that the refactoring changes nothing on the wire.

@@ -1,5 +1,5 @@
 /*
- * Builds a master's request fragments as octet vectors. Most builders call request() for the
+ * Builds a master's request fragments as octet vectors. Most builders go through request() for the
  * application header, then append an object header through the put_header functions and, where the
  * request carries data, the object's octets. Append order is wire order, so each header has to go
  * in before its objects. No state is kept between calls, so the caller supplies the sequence
@@ -9,16 +9,24 @@
 
 #include <array>
 
+#include "dnp3/bytes.hpp"
+
 namespace dnp3::ieee1815 {
 namespace {
 
 constexpr std::uint16_t kMaxOneOctet = 0xFF;
 constexpr std::uint8_t kVariationAny = 0;
 
-// Low octet first, as DNP3 sends its integers: 0x1234 goes out as 34 12.
-void put_u16(std::uint16_t value, std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// A count, range limit or index. The wide form is two octets, low octet first, as DNP3 sends its
+// integers: 0x1234 goes out as 34 12. The narrow form is the low octet alone.
+void put_field(std::uint16_t value, bool wide, std::vector<std::uint8_t>& out) {
+  bytes::put_le(out, value, wide ? 2U : 1U);
+}
+
+// The three octets every object header starts with.
+void put_header_start(std::uint8_t group, std::uint8_t variation, std::uint8_t qualifier,
+                      std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), {group, variation, qualifier});
 }
 
 std::vector<std::uint8_t> request(std::uint8_t seq, Function function) {
@@ -34,34 +42,62 @@
 constexpr std::array<std::uint8_t, 3> kEventClassVariations{2, 3, 4};
 constexpr std::uint8_t kClass0Variation = 1;
 
+// A request whose first object header names all points of one group and variation.
+std::vector<std::uint8_t> request_all(std::uint8_t seq, Function function, std::uint8_t group,
+                                      std::uint8_t variation) {
+  auto out = request(seq, function);
+  put_header_all(group, variation, out);
+  return out;
+}
+
+// A request that names classes 1, 2 and 3, in that order.
+std::vector<std::uint8_t> request_event_classes(std::uint8_t seq, Function function) {
+  auto out = request(seq, function);
+  for (const std::uint8_t variation : kEventClassVariations)
+    put_header_all(group::kClassData, variation, out);
+  return out;
+}
+
+// A command up to the object's own octets, which the caller appends. One object in the wide form:
+// for index 5 the octets after the variation are 28 01 00 05 00.
+std::vector<std::uint8_t> request_command(std::uint8_t seq, Function function, std::uint8_t group,
+                                          std::uint8_t variation, std::uint16_t index) {
+  auto out = request(seq, function);
+  put_header_indexed(group, variation, 1, true, out);
+  put_index(index, true, out);
+  return out;
+}
+
+// Writes one time object; the variation says what the time means to the outstation.
+std::vector<std::uint8_t> request_time_write(std::uint8_t seq, std::uint8_t variation,
+                                             std::uint64_t epoch_ms) {
+  auto out = request(seq, Function::Write);
+  put_header_count(group::kTime, variation, 1, out);
+  put_time48(epoch_ms, out);
+  return out;
+}
+
 }  // namespace
 
 void put_header_all(std::uint8_t group, std::uint8_t variation, std::vector<std::uint8_t>& out) {
-  out.insert(out.end(), {group, variation, qualifier::kAll});
+  put_header_start(group, variation, qualifier::kAll, out);
 }
 
 void put_header_range(std::uint8_t group, std::uint8_t variation, std::uint16_t start, std::uint16_t stop,
                       std::vector<std::uint8_t>& out) {
   // Only stop is tested, so start must not exceed it, or the short form would cut start to its low
   // octet. A range of 0 to 255 takes two octets (00 FF); 0 to 256 takes four (00 00 00 01).
-  if (stop <= kMaxOneOctet) {
-    out.insert(out.end(), {group, variation, qualifier::kStartStop8, static_cast<std::uint8_t>(start),
-                           static_cast<std::uint8_t>(stop)});
-    return;
-  }
-  out.insert(out.end(), {group, variation, qualifier::kStartStop16});
-  put_u16(start, out);
-  put_u16(stop, out);
+  const bool wide = stop > kMaxOneOctet;
+  put_header_start(group, variation, wide ? qualifier::kStartStop16 : qualifier::kStartStop8, out);
+  put_field(start, wide, out);
+  put_field(stop, wide, out);
 }
 
 void put_header_count(std::uint8_t group, std::uint8_t variation, std::uint16_t count,
                       std::vector<std::uint8_t>& out) {
-  if (count <= kMaxOneOctet) {
-    out.insert(out.end(), {group, variation, qualifier::kCount8, static_cast<std::uint8_t>(count)});
-    return;
-  }
-  out.insert(out.end(), {group, variation, qualifier::kCount16});
-  put_u16(count, out);
+  const bool wide = count > kMaxOneOctet;
+  put_header_start(group, variation, wide ? qualifier::kCount16 : qualifier::kCount8, out);
+  put_field(count, wide, out);
 }
 
 // Here the caller picks the width, not the count. With wide false the count and every index must
@@ -69,26 +105,16 @@
 // each object, because the qualifier tells the reader how long the indices are.
 void put_header_indexed(std::uint8_t group, std::uint8_t variation, std::uint16_t count, bool wide,
                         std::vector<std::uint8_t>& out) {
-  if (!wide) {
-    out.insert(out.end(), {group, variation, qualifier::kCountPrefixed8, static_cast<std::uint8_t>(count)});
-    return;
-  }
-  out.insert(out.end(), {group, variation, qualifier::kCountPrefixed16});
-  put_u16(count, out);
+  put_header_start(group, variation, wide ? qualifier::kCountPrefixed16 : qualifier::kCountPrefixed8, out);
+  put_field(count, wide, out);
 }
 
 void put_index(std::uint16_t index, bool wide, std::vector<std::uint8_t>& out) {
-  if (wide) {
-    put_u16(index, out);
-  } else {
-    out.push_back(static_cast<std::uint8_t>(index));
-  }
+  put_field(index, wide, out);
 }
 
 std::vector<std::uint8_t> integrity_poll(std::uint8_t seq) {
-  auto out = request(seq, Function::Read);
-  for (const std::uint8_t variation : kEventClassVariations)
-    put_header_all(group::kClassData, variation, out);
+  auto out = request_event_classes(seq, Function::Read);
   // Static data is asked for last, so that current values follow the older events and are what the
   // master ends up with.
   put_header_all(group::kClassData, kClass0Variation, out);
@@ -96,18 +122,14 @@
 }
 
 std::vector<std::uint8_t> event_scan(std::uint8_t seq, std::uint8_t event_class) {
-  auto out = request(seq, Function::Read);
   // Maps class 1, 2 or 3 to array position 0, 1 or 2, so class 3 asks for variation 4. Any other
   // class falls back to class 1, which keeps the index inside the array.
   const std::size_t at = event_class >= 1 && event_class <= 3 ? event_class - 1U : 0U;
-  put_header_all(group::kClassData, kEventClassVariations[at], out);
-  return out;
+  return request_all(seq, Function::Read, group::kClassData, kEventClassVariations[at]);
 }
 
 std::vector<std::uint8_t> read_all(std::uint8_t seq, std::uint8_t group, std::uint8_t variation) {
-  auto out = request(seq, Function::Read);
-  put_header_all(group, variation, out);
-  return out;
+  return request_all(seq, Function::Read, group, variation);
 }
 
 std::vector<std::uint8_t> read_range(std::uint8_t seq, std::uint8_t group, std::uint8_t variation,
@@ -119,20 +141,14 @@
 
 std::vector<std::uint8_t> crob_request(std::uint8_t seq, Function function, std::uint16_t index,
                                        const Crob& crob) {
-  auto out = request(seq, function);
-  // One object in the wide form: for index 5 the octets after the variation are 28 01 00 05 00,
-  // and then the encoded block.
-  put_header_indexed(group::kBinaryCommand, 1, 1, true, out);
-  put_index(index, true, out);
+  auto out = request_command(seq, function, group::kBinaryCommand, 1, index);
   encode_crob(crob, out);
   return out;
 }
 
 std::vector<std::uint8_t> analog_output_request(std::uint8_t seq, Function function, std::uint8_t variation,
                                                 std::uint16_t index, double value) {
-  auto out = request(seq, function);
-  put_header_indexed(group::kAnalogOutputCommand, variation, 1, true, out);
-  put_index(index, true, out);
+  auto out = request_command(seq, function, group::kAnalogOutputCommand, variation, index);
   // The variation goes to the encoder as well as the header, so the value is written in the format
   // the header announces.
   encode_analog_command(variation, AnalogCommand{value, 0}, out);
@@ -148,26 +164,18 @@
 }
 
 std::vector<std::uint8_t> write_absolute_time(std::uint8_t seq, std::uint64_t epoch_ms) {
-  auto out = request(seq, Function::Write);
-  put_header_count(group::kTime, 1, 1, out);
   // The time goes out as given; any propagation delay must already be added by the caller.
-  put_time48(epoch_ms, out);
-  return out;
+  return request_time_write(seq, 1, epoch_ms);
 }
 
 std::vector<std::uint8_t> write_last_recorded_time(std::uint8_t seq, std::uint64_t epoch_ms) {
-  auto out = request(seq, Function::Write);
-  put_header_count(group::kTime, 3, 1, out);
   // This is the master's clock at the moment it sent record current time, not now; the outstation
   // adds the time elapsed since then.
-  put_time48(epoch_ms, out);
-  return out;
+  return request_time_write(seq, 3, epoch_ms);
 }
 
 std::vector<std::uint8_t> immediate_freeze(std::uint8_t seq) {
-  auto out = request(seq, Function::ImmediateFreeze);
-  put_header_all(group::kCounter, kVariationAny, out);
-  return out;
+  return request_all(seq, Function::ImmediateFreeze, group::kCounter, kVariationAny);
 }
 
 std::vector<std::uint8_t> cold_restart(std::uint8_t seq) {
@@ -188,18 +196,12 @@
 }
 
 std::vector<std::uint8_t> enable_unsolicited(std::uint8_t seq) {
-  auto out = request(seq, Function::EnableUnsolicited);
   // Class 0 is left out because unsolicited responses report events, not static data.
-  for (const std::uint8_t variation : kEventClassVariations)
-    put_header_all(group::kClassData, variation, out);
-  return out;
+  return request_event_classes(seq, Function::EnableUnsolicited);
 }
 
 std::vector<std::uint8_t> disable_unsolicited(std::uint8_t seq) {
-  auto out = request(seq, Function::DisableUnsolicited);
-  for (const std::uint8_t variation : kEventClassVariations)
-    put_header_all(group::kClassData, variation, out);
-  return out;
+  return request_event_classes(seq, Function::DisableUnsolicited);
 }
 
 std::vector<std::uint8_t> application_confirm(std::uint8_t seq, bool unsolicited) {
